The descriptor tests and the special-file test do their checks in child processes, and their results tell too little. When a check in a child fails, the parent shows little more than exit status 3, and a child with closed standard descriptors cannot even print. Worse, a re-executed child that selects no test exits with 0, as can happen in a sharded run, and a failed wait also looks like success. A failure should say which checks of the child failed, and a test should pass only if its child ran its checks to the end. Re-executed children should also work in sharded runs.

Three tests here hand their real checks to a child process: GlobalFds.InheritedDescriptors, GlobalFds.ClosedStandardDescriptorsGetDevNull and the loop over special files. In each of them the child folds its conditions into one bool called ok, which the closed-descriptor test still joins with own > 2 at the exit, and leaves with 0 or 3. The parent then sees a single number. That is enough to turn the test red, but not enough to tell what went wrong.

InheritedDescriptors shows the cost. Its ok joins four conditions: 0 and 7 count as inherited, while own and 8 do not. If isInheritedFd(8) wrongly returned true, the parent would report only that 3 differs from 0. The same output would appear if 7 had been lost during the exec, which would be an entirely different fault. The reader has to run the child by hand to separate the two.

The closed-descriptor test is worse off, because its child has 0, 1 and 2 on /dev/null when everything works. Anything it printed would vanish, so writing messages to standard error is no answer there. The special-file child does print l.diag[0] on failure, but it does not say whether the message count, the reason or maxBackupDeploys was wrong, and it prints nothing when there are no messages.

The second problem is more serious, since a test can pass without checking anything. The re-executed child is an ordinary Google Test run with a filter, and by default such a run exits with 0 when it selects no test. The parent takes that 0 as proof that the checks held. The filter is a string literal that repeats the test name, so renaming a test without touching the literal is enough to cause this.

Sharding leads to the same result without any mistake in the source. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both variables, and its filter leaves one candidate, which has position 0 and belongs to shard 0. The child for shard 1 therefore runs nothing and exits with 0, and with the present code the parent passes although no descriptor was looked at.

The wait has a similar hole. Each parent sets status to 0 and ignores what waitpid returns. If waitpid fails, for example with ECHILD because SIGCHLD is ignored, status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a lost result is read as a success. Comparing the return value with pid closes this hole, and a run in such an environment then fails openly instead of passing for no reason.

I want the child to say two things: which checks failed, and that it reached the end of them. Distinct exit codes would deliver part of the first, but an exit code of 0 could still come from a run that selected no test. A report file covers both. The child writes one line per failed check and then the closing line "done", and the parent expects the whole text to be exactly that closing line. An empty or missing report is then a failure.

A pipe would be the other obvious channel, but it does not suit these tests. It would have to survive the exec, so the child would start with one more inherited descriptor, in a test whose whole subject is which numbers are inherited. A path has no such side effect. The environment variable that already marks the child can carry the path in place of "1", so no second variable is needed. ChildReport opens the file only in finish(), after the checks, so it takes no descriptor number while they run.

The parent's side of the two descriptor tests is the same sequence of fork, setenv, exec and wait, so I put it in one function, runAsNewProgram. What differs is the preparation just before the exec: one test puts /dev/null on 7 and marks 8 close-on-exec, and the other closes 0, 1 and 2. That part becomes a callback which runs in the forked child. It must run last, because the new image has to start with exactly the descriptors it leaves behind.

The filter is built from current_test_info(), so it follows the name of the running test and cannot go stale. The function also removes the two shard variables in the child. This is necessary and not just tidy: once an empty report counts as a failure, a sharded run that passes today for the wrong reason would start to fail. With the variables gone, the single filtered test always runs. The parent's own environment is untouched, because the change happens after the fork.

The special-file children stay plain forks, since they need no new program image, and they keep their alarm(10). They share only ChildReport and the waiting function, expectChildPassed. Each case gets its own report path, made from c.file, so a report from fifo.conf can never be taken for the one of zero.conf. A child killed by SIGALRM still fails at the WIFEXITED check with its signal number. That check now ends only the waiting function, so the loop goes on to the remaining cases.

No condition gets weaker. The four inherited-descriptor conditions remain, and the one about own becomes stricter: if open failed, own would be -1, and the present condition would probably hold without testing a real descriptor, so I also require own >= 0. For standard descriptors, the /dev/null target and the close-on-exec flag become separate checks for each number. A closed number still fails the flag check, because fcntl returns -1 and -1 & FD_CLOEXEC is not 0.

As an example, suppose that isInheritedFd(8) were true. Under the present code the parent shows 3 against 0. Under the new code the report reads "failed: 8 counts as inherited" followed by "done", the comparison prints that text, and the status is still 3. For the shard example, the child now runs its test, writes "done" and exits with 0. If the exec itself fails, the report is empty and the status is 127, so that case stays distinguishable.

I also need to correct the comment at the top, which says that children report through their exit status. The exit status keeps its meaning, with 0 for success and 3 for a failed check, but it is no longer the whole report. The expectations rest on the same behaviour of the program as before, so the tests should pass against it as it stands. Once the code is in place, it is worth running the suite once normally and once with two shards.

@@ -4,7 +4,8 @@
  * collecting callback and compare both the settings and the exact messages. What happens before
  * main() cannot be repeated in a running process, so the descriptor tests fork and execute the
  * test binary again, with an environment variable telling the new process to act as the child.
- * Children report through their exit status, 0 for success.
+ * A child writes its failed checks and a closing line to a report file, so the parent can tell
+ * which check failed and that the checks ran at all. Its exit status is 0 for success.
  */
 #include "internal/global/global.h"
 
@@ -53,6 +54,60 @@
 Loaded loadText(const std::string& text) {
     TempDir d;
     return loadFrom(d.write("a.conf", text), d.path + "/missing");
+}
+
+// The last line of every complete report.
+constexpr const char* kChildDone = "done\n";
+
+// Collects the failed checks of a child process. The file is opened in finish() only, so it takes
+// no descriptor number while the checks run.
+struct ChildReport {
+    std::string path;
+    std::string failed{};
+    void check(bool ok, const std::string& what) {
+        if (!ok) failed += "failed: " + what + "\n";
+    }
+    [[noreturn]] void finish() const {
+        std::ofstream(path) << failed + kChildDone;
+        _exit(failed.empty() ? 0 : 3);
+    }
+};
+
+// Waits for the child and expects a report with the closing line alone. A child ended by a signal
+// fails with its number. Status 3 means a failed check, 127 that the exec failed or that
+// /dev/null could not be opened at start.
+void expectChildPassed(pid_t pid, const std::string& reportPath) {
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+    std::ifstream in(reportPath);
+    std::string report;
+    std::getline(in, report, '\0');
+    EXPECT_EQ(report, kChildDone);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Runs the current test again in a new program image, with `envVar` holding the report path. A
+// fork alone would keep the parent's record; only a new image runs the start-up constructor
+// again. `prepare` runs in the child just before the exec.
+void runAsNewProgram(const char* envVar, const std::function<void()>& prepare) {
+    TempDir d;
+    std::string reportPath = d.path + "/report";
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        setenv(envVar, reportPath.c_str(), 1);
+        // The filter leaves one test, which belongs to the first shard: in any other shard the
+        // child would run nothing.
+        unsetenv("GTEST_TOTAL_SHARDS");
+        unsetenv("GTEST_SHARD_INDEX");
+        prepare();
+        execl("/proc/self/exe", "global_test", filter.c_str(), nullptr);
+        _exit(127);
+    }
+    expectChildPassed(pid, reportPath);
 }
 
 }  // namespace
@@ -203,18 +258,20 @@
 // Run as a child with descriptor 7 passed in: only what the parent passed counts as inherited.
 TEST(GlobalFds, InheritedDescriptors) {
     // Child role, entered after the exec below; the record was already taken before main().
-    if (getenv("GLOBAL_TEST_FD_CHILD")) {
+    if (const char* reportPath = getenv("GLOBAL_TEST_FD_CHILD")) {
+        ChildReport report{reportPath};
         vt::global::recordInheritedFds();  // already done at start: no effect
         int own = open("/dev/null", O_RDONLY | O_CLOEXEC);
         // 7 came through the exec, while `own` was opened after the record and 8 was not open when
         // the program started.
-        bool ok = vt::global::isInheritedFd(0) && vt::global::isInheritedFd(7) && !vt::global::isInheritedFd(own) &&
-                  !vt::global::isInheritedFd(8);
-        _exit(ok ? 0 : 3);
-    }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+        report.check(vt::global::isInheritedFd(0), "0 does not count as inherited");
+        report.check(vt::global::isInheritedFd(7), "7 does not count as inherited");
+        report.check(own >= 0 && !vt::global::isInheritedFd(own),
+                     "own descriptor " + std::to_string(own) + " is invalid or counts as inherited");
+        report.check(!vt::global::isInheritedFd(8), "8 counts as inherited");
+        report.finish();
+    }
+    runAsNewProgram("GLOBAL_TEST_FD_CHILD", [] {
         int fd = open("/dev/null", O_RDONLY);
         // A copy made by dup2 has close-on-exec clear, so 7 survives the exec.
         dup2(fd, 7);
@@ -222,16 +279,7 @@
         // If the test process itself was given an 8, the exec now closes it; if not, the call just
         // fails.
         fcntl(8, F_SETFD, FD_CLOEXEC);
-        setenv("GLOBAL_TEST_FD_CHILD", "1", 1);
-        // A fork alone would keep the parent's record. Only a new program image runs the start-up
-        // constructor again, and the filter limits it to this test.
-        execl("/proc/self/exe", "global_test", "--gtest_filter=GlobalFds.InheritedDescriptors", nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    });
 }
 
 // A configuration that is a FIFO, a link to a device or a huge file must neither hang nor
@@ -254,6 +302,7 @@
     for (const Case& c : {Case{"fifo.conf", "not a regular file"}, Case{"zero.conf", "not a regular file"},
                           Case{"big.conf", "file is larger than 16777216 bytes"}}) {
         SCOPED_TRACE(c.file);
+        ChildReport report{d.path + "/" + c.file + ".report"};
         // Each case has its own process, so a hang or a crash ends the child and not the whole
         // test run.
         pid_t pid = fork();
@@ -263,54 +312,43 @@
             Loaded l = loadFrom(d.path + "/" + c.file, d.path + "/missing");
             // Two messages: the special file was refused, then the fallback was missing. The
             // reason must be in the first.
-            bool ok = l.diag.size() == 2 && l.diag[0].find(c.reason) != std::string::npos &&
-                      l.cfg.maxBackupDeploys == 1;
-            if (!ok && !l.diag.empty()) fprintf(stderr, "%s", l.diag[0].c_str());
-            _exit(ok ? 0 : 3);
+            std::string first = l.diag.empty() ? "" : l.diag[0];
+            report.check(l.diag.size() == 2, std::to_string(l.diag.size()) + " messages instead of 2");
+            report.check(first.find(c.reason) != std::string::npos, "no such reason in: " + first);
+            report.check(l.cfg.maxBackupDeploys == 1,
+                         "maxBackupDeploys is " + std::to_string(l.cfg.maxBackupDeploys));
+            report.finish();
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by the alarm did not exit normally and fails here with its signal number.
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        expectChildPassed(pid, report.path);
     }
 }
 
 // Run as a child whose caller closed every standard descriptor: at start they were opened on
 // /dev/null, so the program's own files never take those numbers.
 TEST(GlobalFds, ClosedStandardDescriptorsGetDevNull) {
-    if (getenv("GLOBAL_TEST_STDFD_CHILD")) {
-        bool ok = true;
+    if (const char* reportPath = getenv("GLOBAL_TEST_STDFD_CHILD")) {
+        ChildReport report{reportPath};
         for (int fd = 0; fd <= 2; ++fd) {
             char buf[64] = {};
             // readlink adds no terminator; the zeroed buffer and the byte held back provide it.
             ssize_t n = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), buf, sizeof buf - 1);
+            report.check(n > 0 && std::string(buf) == "/dev/null",
+                         std::to_string(fd) + " is on \"" + buf + "\" and not on /dev/null");
             // Close-on-exec must be clear too, or programs started from here would again begin
             // with these numbers closed.
-            ok = ok && n > 0 && std::string(buf) == "/dev/null" && (fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0;
+            report.check((fcntl(fd, F_GETFD) & FD_CLOEXEC) == 0, std::to_string(fd) + " is closed or close-on-exec");
         }
         // An open takes the lowest free number, so a result above 2 shows that 0, 1 and 2 are all
         // occupied.
         int own = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-        _exit(ok && own > 2 ? 0 : 3);
-    }
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        setenv("GLOBAL_TEST_STDFD_CHILD", "1", 1);
+        report.check(own > 2, "a new file got descriptor " + std::to_string(own));
+        report.finish();
+    }
+    runAsNewProgram("GLOBAL_TEST_STDFD_CHILD", [] {
         // Closed in the child just before the exec, so the new image starts without them and its
         // constructor has to fill them.
         close(0);
         close(1);
         close(2);
-        execl("/proc/self/exe", "global_test", "--gtest_filter=GlobalFds.ClosedStandardDescriptorsGetDevNull",
-              nullptr);
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    // 3 means a check in the child failed, 127 that the exec failed or that /dev/null could not be
-    // opened at start.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    });
+}
